When a file is rewritten, KeptReaders keeps the readers and pictures made from its previous version. No lookup can match them again, yet they hold open files, decoder threads and picture memory, and they push out entries of other files that are still useful. Two threads that ask ReadOne for the same picture can also store it twice. Worse, if a file changes while ReadOne is decoding, the old reader can be stored as if it belonged to the new contents. Room should go to entries that can be used again, and dropping readers should not hold up other threads.

The key has a path, a file part built from inode, size and modification time, and a form part built from the target. Lookups compare the whole key, so an entry whose file part is out of date is not found again. That protects the result, but nothing acts on the other half of the fact: an entry that cannot be found is pure cost. In the present code a reader leaves the list when Open takes it or when Keep counts more than kMostReaders, and a picture leaves when the total goes over kMostPictureBytes. Neither rule looks at whether the entry is still reachable.

A concrete case shows the cost. Suppose b.mp4 has one reader in the list, and then a.mp4 is exported six times, with one ReadOne at start 0 after each export. Each export changes the file part, so each call misses, opens a new reader and stores it. After the sixth call seven readers have been pushed, the limit is 6, and the one at the back is b.mp4's. The list now holds six readers of a.mp4, of which five can never match, and the only useful entry of the other file is gone.

The pictures follow the same pattern. If each is 1920 by 1080 in planar 4:2:0 of 8 bits, av_image_get_buffer_size gives 3110400 bytes, so the six versions count 18662400 bytes against the 96 MiB, and five sixths of that is unreachable. With the new lines the same sequence leaves one reader of a.mp4, the reader of b.mp4, and 3110400 bytes for a.mp4's picture, because each Open removes what was made from the previous version before it makes a new reader.

Open is the right place for the sweep of both lists. It already has the fresh key and already takes the mutex, and ReadOne goes through it on every miss. The first look at a rewritten file is necessarily a miss, so that look clears the old entries. An entry is stale when its path equals the key's path and its file part differs. The form part must not take part in that test, since two targets for the same unchanged file are both valid entries. When pictures are taken out, pictureBytes has to go down by their bytes, otherwise the total drifts upwards and live pictures are evicted too early.

The second problem is one of correctness. ReadOne makes its key first, then opens and decodes, and then calls Keep, which calls KeyOf again. If another program replaces the file by renaming a new one over it during the decoding, the reader still has the old file open, but Keep stores it under the new file part. The next Open of that path finds a match, calls Restart on it and hands out a reader of the old contents. ReadOne would then even store an old picture under the new key.

With the new lines ReadOne compares a fresh KeyOf with the key from its beginning. If they differ, the caller still gets the picture that was decoded, as today, but neither the reader nor the picture is stored. If they are equal, the reader is stored under the key from the beginning and not under a third one, so a rewrite that lands just after the comparison cannot relabel it either. In that late case the entry has the old file part, which is harmless because it never matches, and the next Open of the path removes it.

I considered only storing the reader under the first key, without the comparison. That would be correct as well, but it would knowingly add an entry that cannot be hit. It would also run the sweep with an outdated key, which could remove good entries that another thread has just made from the new version. The comparison costs no extra stat: a miss calls KeyOf three times today, in ReadOne, Open and Keep, and it calls it three times afterwards. Keep itself still makes its key when the reader is given back, because its parameters carry nothing from the time of opening.

Duplicates are the third kind of unreachable entry. ReadOne releases the mutex while it decodes, as it should, so two threads can both miss the same picture and both push it. From then on find_if stops at the first one, and the other 3110400 bytes in my example are counted without ever being returned. So before pushing, ReadOne looks again with the same predicate. If the picture is there, it moves to the front, as a hit does, and the caller gets the frame that this thread decoded. I do not make the second thread wait for the first, because that needs more state and solves a different problem.

Destruction also needs care. Today pop_back destroys a reader while the mutex is held, and a reader has an open file and the threads of its decoder, so shutting it down probably takes noticeable time. A sweep can drop several readers at once, which would make this worse. I therefore splice the dropped entries into local lists that are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries go afterwards. In Open this happens at the end of the inner block, before a new reader is made, so the old files are closed by then.

KeptReaders.h stays as it is, so the shared steps become function templates in the unnamed namespace. They deduce the private entry types from the lists, which is legal because access control applies to names and not to deduced types. TakeStale works for both lists, since both entries have a key member. AddReader serves Keep and ReadOne, and it removes stale readers before it applies the limit of 6, so a dead reader goes before a live one of another file.

A few cases remain to check. If stat fails because the file is gone, the file part consists of zeros, so Open drops that path's entries from earlier versions and then tries to make a new reader, much as it does now on a miss. A thread that computed its key just before a rewrite may sweep out an entry of the new version, which costs one more decode but never gives a wrong picture. The rule that the last remaining picture stays even above 96 MiB is not touched.

A test should pin down that ReadOne after a rewrite gives the new picture, and that the process then has no descriptor open on the old file, which can be checked through /proc/self/fd on Linux. Another should read one picture from several threads at once and compare the results, preferably under a thread sanitizer. A third should look at one unchanged file with two targets and confirm that both still give their own form. The rewrite during decoding is hard to time from outside, so that branch mostly needs careful review.

@@ -4,11 +4,14 @@
  * the VideoTarget fields listed in KeyOf. A rewritten file, or a target that differs in any of
  * those fields, therefore never matches an old entry. Open takes a matching reader out of the list
  * or makes a new one, and Keep puts it back at the front. ReadOne runs that same cycle and also
- * keeps the resulting picture.
+ * keeps the resulting picture, unless the file was rewritten in the meantime. Entries made from an
+ * earlier version of a file can never match again, so Open drops them when it sees a newer one.
+ * Dropped readers are destroyed after the mutex is released.
  */
 #include "Media/KeptReaders.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -24,6 +27,35 @@
 constexpr std::size_t kMostReaders = 6;
 // 96 MiB of picture data, as counted by av_image_get_buffer_size.
 constexpr std::size_t kMostPictureBytes = std::size_t{96} << 20U;
+
+/// Takes out the entries that were made from another version of the file at `now.path` than `now.file`. The form does
+/// not matter: other forms of the same version stay. The mutex must be held.
+template <typename Entry, typename Key>
+std::list<Entry> TakeStale(std::list<Entry>& entries, Key const& now) {
+    std::list<Entry> stale;
+    for (auto one = entries.begin(); one != entries.end();) {
+        auto const next = std::next(one);
+        if (one->key.path == now.path && one->key.file != now.file) {
+            stale.splice(stale.end(), entries, one);
+        }
+        one = next;
+    }
+    return stale;
+}
+
+/// Puts `kept` at the front. Stale readers of its path make room first.
+template <typename Entry>
+void AddReader(std::list<Entry>& readers, std::mutex& mutex, Entry kept) {
+    // Declared before the lock, so that its readers are destroyed after the mutex is released.
+    std::list<Entry> dropped;
+    std::lock_guard const lock(mutex);
+    dropped = TakeStale(readers, kept.key);
+    readers.push_front(std::move(kept));
+    // Past six readers, the least recently kept one at the back is dropped.
+    if (readers.size() > kMostReaders) {
+        dropped.splice(dropped.end(), readers, std::prev(readers.end()));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +81,15 @@
     Key const key = KeyOf(path, target);
     std::unique_ptr<VideoReader> reader;
     {
+        // Declared before the lock, so that their entries are destroyed after the mutex is released.
+        std::list<Reader> oldReaders;
+        std::list<Picture> oldPictures;
         std::lock_guard const lock(mutex);
+        oldReaders = TakeStale(readers, key);
+        oldPictures = TakeStale(pictures, key);
+        for (Picture const& one : oldPictures) {
+            pictureBytes -= one.bytes;
+        }
         auto const found = std::find_if(readers.begin(), readers.end(), [&](Reader const& one) { return one.key == key; });
         if (found != readers.end()) {
             // A reader is removed while in use, so only one caller holds it at a time. Restart and
@@ -67,21 +107,15 @@
 }
 
 void KeptReaders::Keep(std::string const& path, VideoTarget const& target, std::unique_ptr<VideoReader> reader) {
-    Reader kept{KeyOf(path, target), std::move(reader)};
-    std::lock_guard const lock(mutex);
-    readers.push_front(std::move(kept));
-    // Past six readers, the least recently kept one at the back is dropped, which destroys it.
-    if (readers.size() > kMostReaders) {
-        readers.pop_back();
-    }
+    AddReader(readers, mutex, Reader{KeyOf(path, target), std::move(reader)});
 }
 
 Proc::AvFramePtr KeptReaders::ReadOne(std::string const& path, VideoTarget const& target, Microseconds start) {
     Key const key = KeyOf(path, target);
+    auto const isSame = [&](Picture const& one) { return one.start == start && one.key == key; };
     {
         std::lock_guard const lock(mutex);
-        auto const found = std::find_if(pictures.begin(), pictures.end(),
-                                        [&](Picture const& one) { return one.start == start && one.key == key; });
+        auto const found = std::find_if(pictures.begin(), pictures.end(), isSame);
         if (found != pictures.end()) {
             // A hit moves to the front, and the caller gets a frame made by Proc::ShareAvFrame
             // from the cached one.
@@ -95,10 +129,23 @@
     made.bytes = static_cast<std::size_t>(std::max(
         0, av_image_get_buffer_size(static_cast<AVPixelFormat>(made.frame->format), made.frame->width,
                                     made.frame->height, 1)));
-    // Made before Keep moves the reader away.
+    // Made before `made` moves into the list.
     Proc::AvFramePtr picture = Proc::ShareAvFrame(*made.frame);
-    Keep(path, target, std::move(reader));
+    // If the file was rewritten since the key was made, the reader may be of either version. The
+    // caller gets the picture, but nothing is kept.
+    if (KeyOf(path, target) != key) {
+        return picture;
+    }
+    // Under the key from before the opening: a later rewrite must not make this reader look new.
+    AddReader(readers, mutex, Reader{key, std::move(reader)});
     std::lock_guard const lock(mutex);
+    // Another thread may have kept the same picture during the decoding. A second one would never
+    // be found.
+    auto const twin = std::find_if(pictures.begin(), pictures.end(), isSame);
+    if (twin != pictures.end()) {
+        pictures.splice(pictures.begin(), pictures, twin);
+        return picture;
+    }
     pictureBytes += made.bytes;
     pictures.push_front(std::move(made));
     // Drops the least recently used pictures until the total is within the limit, but never the
